The port lock tests cover the lock itself and one scan over a single pedal port, locked and then free. Nothing checks that ListPedalPorts respects a held lock, that a locked port of another device leaves the pedal reachable, or that a scan limited to one port name minds only that pair's lock. A mistake there would let two programs talk to one pedal at once, or hide a free pedal. Please cover these cases, including a listing made while the pedal is connected and the name of the connected port pair. The existing checks must all stay.

The test class says that it covers CPortLock on its own first and then through ScanPortsForPedal, and that is where its use of the lock ends. The scan test works with one simulated pedal and the key of port 0. It then connects once the lock is free, and shows that closing the port lets go of the lock. The program has a second search, ListPedalPorts, which has to respect the same lock, and this file does not exercise it.

The contract in the scan's header is precise enough to test against. A pair that another program holds is not touched. ListPedalPorts adds the name of such a pair to inUse, and it opens every other pair, asks who is there and closes it again. With a portName, the scan tries only the pair of that name. Each of these statements can be broken without the present scan test noticing.

The first gap is the listing. If it skipped the lock, it would send a status query to a pedal that another program is writing to, and the requests would interleave. The simulator's log is the right witness here, because it records each exchange. An empty log shows that the pedal was really left alone, whereas an empty result list could also come from a query that went unanswered.

The listing also needs its positive half. After the lock is released, the same call has to return one pedal with the simulator's own model and firmware version, and inUse has to stay empty. Without that half, a listing that always returned nothing would satisfy most of the refused case. After the successful listing I take the lock again, which pins down that the listing closes what it opens and does not keep the port's lock.

The second gap is that the scan test sees only one port, so it cannot tell a lock per port from a lock that stops the whole search. I give the backend a pair named "Other Device" and place it before the pedal, then lock only that pair. Both searches meet the locked pair first and must still go on to "Virtual Pedal". The order matters: if the pedal came first, the scan would stop there and never reach the locked pair.

The third gap is the scan by name. Here the interesting cases are combinations of which pair is locked and which pair is asked for, so a data-driven test suits them, in the same form that the empty lock file test uses. Four rows are enough: the asked pair is locked, another pair is locked, the asked pair is locked while the pedal is free, and the asked name does not exist while the pedal is locked.

Two of those rows show why the values matter. With "Other Device" locked and "Other Device" asked for, the expected outcome is InUse, even though a free pedal stands beside it, because the pedal's pair is not to be tried. With "Virtual Pedal" locked and "Absent Device" asked for, the expected outcome is NoPedal with an empty inUse, because the lock belongs to a pair that nobody asked about. The present scan test passes no name, so it yields only InUse while the pedal is locked and Connected once it is free, and it says nothing about either combination.

In every row the remaining state follows from the outcome. The port is in PortPacket when the scan connected and in PortClosed otherwise, and the pedal's log is empty exactly when the scan did not connect. Deriving these from the outcome column keeps the table at three columns and makes each row check the untouched pedal as well as the returned result.

The existing scan test is also the natural place for one more situation, namely a listing made while this program's own port is connected. The connected port holds its lock until close, and two lock objects in one process compete just as two programs do. The listing must therefore return no pedals and name the pair in inUse. I clear the log before this step, because connecting has already written to it, and I check afterwards that the port is still in PortPacket.

That same place lets me check scan.portName after a successful scan. The field is documented as the name of the pair the pedal answers on, and the scan test ignores it today. Once a second device is present, this name is what proves that the scan connected to the pedal's pair, so it is worth checking in the simple case too.

The tests need lock keys for ports that are not at index 0. The scan test creates an input and asks it for portKey(0), which is no longer enough when another device's pair comes before the pedal. I put this into a helper, PortKeyOf, which goes through the input ports by name and returns the key of the one that matches, or an empty text when there is none. The scan test uses it as well, and its check that the key could be read stays as a check that the key is not empty. I prefer this to building "midi:" plus the name by hand, because a backend is free to override portKey.

I have to be careful about time. Nothing answers behind the other device's pair, so a search that really tried it would wait for its reply time-outs. In every case I choose, that pair is either locked or not the one asked for, so the search passes it by and the tests stay quick. I leave out a free, silent device for that reason, since it would test time-outs and not the lock.

I also leave one thing unchecked on purpose. When an unnamed scan passes over a locked pair and then connects, the header does not say whether scan.inUse keeps the refusal text, so an expectation there would be a guess. In the named scan the other pair is not tried at all, so an empty inUse follows from the contract and I do check it.

The comments need to follow the wider scope. The line at the top speaks only of the scan, and the class comment names only ScanPortsForPedal, so both have to mention the listing. I include memory and string directly, since the file uses std::make_unique and the helper takes a std::string. No program code has to change, because the expectations come from the documented behaviour of the two searches.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) The Pendrel developers
-// The lock that keeps two programs off one pedal, and the scan that takes it.
+// The lock that keeps two programs off one pedal, and the scan and the listing that heed it.
 
 #include "support/FirmwareFixtures.h"
 #include "support/TestSupport.h"
@@ -20,6 +20,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
+#include <string>
 
 #include <utime.h>
 
@@ -49,9 +51,33 @@
 {
     return QString("test:%1:%2").arg(QCoreApplication::applicationPid()).arg(name);
 }
+
+// A port pair of some other device, for the tests that need one beside the pedal. Nothing answers
+// behind it, so a search that tried it would wait for its time-outs.
+constexpr const char *kOtherPort = "Other Device";
+
+// The lock key of the port called `name`, learned from an input of the backend. Empty when there is
+// no such port or its key cannot be had.
+QString PortKeyOf(CMidiBackend &backend, const std::string &name)
+{
+    std::string error;
+    auto in = backend.createInput(error);
+    unsigned count = 0;
+    if (!in || !in->portCount(count, error))
+        return QString();
+    for (unsigned index = 0; index < count; ++index)
+    {
+        std::string candidate, key;
+        if (in->portName(index, candidate, error) && candidate == name &&
+            in->portKey(index, key, error))
+            return QString::fromStdString(key);
+    }
+    return QString();
+}
 } // namespace
 
-// Covers CPortLock on its own first and then through ScanPortsForPedal. The state the locks share
+// Covers CPortLock on its own first and then through the two searches for a pedal, the scan
+// (ScanPortsForPedal) and the listing (ListPedalPorts). The state the locks share
 // is a file on disk, found from the port key, so two lock objects in one process compete just as
 // two programs would. Owners that cannot be had in a test, such as another user's process, are
 // imitated by writing the lock file by hand or by replacing the lock's kill probe and clock.
@@ -175,12 +201,9 @@
     void scanLeavesALockedPedalAlone()
     {
         CSimPedalLink link;
-        std::string error, key;
-        // This input serves to learn the key of port 0, under which the scan has to look for the
-        // lock.
-        auto in = link.m_backend.createInput(error);
-        QVERIFY(in && in->portKey(0, key, error));
-        const QString portKey = QString::fromStdString(key);
+        // The key under which the scan has to look for the lock.
+        const QString portKey = PortKeyOf(link.m_backend, CSimMidiBackend::kPortName);
+        QVERIFY(!portKey.isEmpty());
 
         CPortLock other;
         QString message;
@@ -203,11 +226,125 @@
         QCOMPARE(port->mode(), int(PortPacket));
         QCOMPARE(scan.outcome, ScanOutcome::Connected);
         QVERIFY(scan.inUse.isEmpty());
+        QCOMPARE(scan.portName, QString(CSimMidiBackend::kPortName));
+
+        // A listing made meanwhile meets the lock of the connected port and keeps off the pedal.
+        link.m_pedal->clearLog();
+        QList<SPedalPort> pedals;
+        QStringList inUse;
+        QString serviceError;
+        QVERIFY(ListPedalPorts(link.m_backend, pedals, inUse, serviceError));
+        QVERIFY(pedals.isEmpty());
+        QCOMPARE(inUse, QStringList{scan.portName});
+        link.m_backend.waitDelivered();
+        QVERIFY(link.m_pedal->log().empty());
+        QCOMPARE(port->mode(), int(PortPacket));
+
         QVERIFY(!other.tryLock(portKey, message));
         // Closing the port gives up the lock, which the next line proves by taking it.
         port->close();
         QVERIFY(other.tryLock(portKey, message));
     }
+
+    // The listing names a locked pair without touching it; a free one it opens and closes again.
+    void listingLeavesALockedPedalAlone()
+    {
+        CSimPedalLink link;
+        const QString pedalName(CSimMidiBackend::kPortName);
+        const QString portKey = PortKeyOf(link.m_backend, CSimMidiBackend::kPortName);
+        QVERIFY(!portKey.isEmpty());
+
+        CPortLock other;
+        QString message;
+        QVERIFY(other.tryLock(portKey, message));
+        QList<SPedalPort> pedals;
+        QStringList inUse;
+        QString serviceError;
+        QVERIFY(ListPedalPorts(link.m_backend, pedals, inUse, serviceError));
+        QVERIFY(pedals.isEmpty());
+        QCOMPARE(inUse, QStringList{pedalName});
+        link.m_backend.waitDelivered();
+        QVERIFY(link.m_pedal->log().empty());
+
+        other.unlock();
+        inUse.clear();
+        QVERIFY(ListPedalPorts(link.m_backend, pedals, inUse, serviceError));
+        QVERIFY(inUse.isEmpty());
+        QCOMPARE(int(pedals.size()), 1);
+        QCOMPARE(pedals[0].name, pedalName);
+        QCOMPARE(pedals[0].modelId, link.m_pedal->modelId());
+        QCOMPARE(pedals[0].firmwareVersion, link.m_pedal->version());
+        QVERIFY(!pedals[0].raw);
+        // The listing keeps no lock behind.
+        QVERIFY(other.tryLock(portKey, message));
+    }
+
+    // The lock is per port: one held on another device's port does not hide the pedal.
+    void lockedOtherPortDoesNotHideThePedal()
+    {
+        CSimPedalLink link;
+        const QString pedalName(CSimMidiBackend::kPortName);
+        link.m_backend.setOtherPorts({kOtherPort}, {kOtherPort});
+        // The locked pair comes first, so both searches meet it on their way to the pedal.
+        link.m_backend.setPedalPortsFirst(false);
+        const QString otherKey = PortKeyOf(link.m_backend, kOtherPort);
+        QVERIFY(!otherKey.isEmpty());
+
+        CPortLock other;
+        QString message;
+        QVERIFY(other.tryLock(otherKey, message));
+        QList<SPedalPort> pedals;
+        QStringList inUse;
+        QString serviceError;
+        QVERIFY(ListPedalPorts(link.m_backend, pedals, inUse, serviceError));
+        QCOMPARE(int(pedals.size()), 1);
+        QCOMPARE(pedals[0].name, pedalName);
+        QCOMPARE(inUse, QStringList{QString(kOtherPort)});
+
+        auto port = std::make_unique<CUSBPort>();
+        const SScanResult scan = ScanPortsForPedal(*port);
+        QCOMPARE(scan.outcome, ScanOutcome::Connected);
+        QCOMPARE(scan.portName, pedalName);
+    }
+
+    // A scan for one port name minds the lock of that pair and of no other.
+    void namedScanMindsOnlyItsOwnPair_data()
+    {
+        const QString pedal(CSimMidiBackend::kPortName);
+        const QString other(kOtherPort);
+        QTest::addColumn<QString>("lockedPort");
+        QTest::addColumn<QString>("portName");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("pedal locked") << pedal << pedal << int(ScanOutcome::InUse);
+        QTest::newRow("other locked") << other << pedal << int(ScanOutcome::Connected);
+        QTest::newRow("free pedal not asked for") << other << other << int(ScanOutcome::InUse);
+        QTest::newRow("absent name") << pedal << QString("Absent Device")
+                                     << int(ScanOutcome::NoPedal);
+    }
+    void namedScanMindsOnlyItsOwnPair()
+    {
+        QFETCH(QString, lockedPort);
+        QFETCH(QString, portName);
+        QFETCH(int, outcome);
+        CSimPedalLink link;
+        link.m_backend.setOtherPorts({kOtherPort}, {kOtherPort});
+        const QString lockedKey = PortKeyOf(link.m_backend, lockedPort.toStdString());
+        QVERIFY(!lockedKey.isEmpty());
+        CPortLock lock;
+        QString message;
+        QVERIFY(lock.tryLock(lockedKey, message));
+
+        auto port = std::make_unique<CUSBPort>();
+        const SScanResult scan = ScanPortsForPedal(*port, nullptr, portName);
+        QCOMPARE(int(scan.outcome), outcome);
+        const bool refused = outcome == int(ScanOutcome::InUse);
+        QCOMPARE(scan.inUse, refused ? InUse(QCoreApplication::applicationPid()) : QString());
+        const bool connected = outcome == int(ScanOutcome::Connected);
+        QCOMPARE(port->mode(), int(connected ? PortPacket : PortClosed));
+        // The pedal hears something only from the scan that connects to it.
+        link.m_backend.waitDelivered();
+        QCOMPARE(link.m_pedal->log().empty(), !connected);
+    }
 };
 
 PENDREL_TEST_MAIN(TestDevicePortLock)
